The statics table depends on its row order: steps must run upwards from 1 to 9, and the plug-in module type must come before any module, because the module factory needs it. Today only comments say so, and a misplaced or misnumbered row still compiles and surfaces only when a program starts. Please make the build itself fail, with a clear message, when either rule is broken.

The `steps` table is a `constexpr` array whose order carries meaning. The comment above it says that later steps may use what earlier ones built, and that the plug-in module type comes before the first module because the module factory tells modules apart by it. Nothing enforces this. The step number in a row is plain data, so a row placed in the wrong group or given a wrong number compiles like any other. The same is true of a module row placed above `NPluginModuleTypeOf`. The mistake then shows only when a program builds the statics, probably as a wrongly wrapped module far from the row that caused it.

Since the array is already `constexpr`, the compiler has all it needs to check both rules. I add two small `constexpr` functions after the table and a `static_assert` for each. A check inside `wxNStaticsInit` would also find the fault, but it would run in every program, and it would need an error path for something that only a developer editing the table can cause. Sorting the rows by step would not help either, because it would hide a wrong number and still say nothing about the order within one step.

`StepsInOrder` starts `previous` at `firstStep`, which is 1, and rejects a step below `previous` or above `lastStep`, which is 9, the range that `wxNStatic` documents for its `step` member. Take a row numbered 3 placed directly after a row numbered 8. Today it compiles, and `wxNStaticsGet` would report step 3 after step 8. With the check, 3 is less than 8, the function returns false and the build stops with the message about step order. A first row numbered 0 fails in the same way, because 0 is less than 1. Equal neighbours pass, since many rows share a step, and a skipped number passes too, since only the direction and the range matter.

`PluginModuleTypeBeforeModules` walks the rows and returns false at the first module row, unless it has met `NPluginModuleTypeOf` before that. With rows `NCoreModuleOf` and then `NPluginModuleTypeOf`, it returns false on the first of them, whereas today that order compiles. If the plug-in module type row is missing altogether, the result is also false. I compare the getter's name through `std::string_view` instead of its function pointer, because the getters come from other libraries and comparing imported addresses in a constant expression may not be accepted by every compiler. This needs the `string_view` header, and the file already uses `std::size`, so it is built as C++17 or later.

The start-up and exit code does not change, so programs that call `wxNStaticsInit` and `wxNStaticsExit` should notice nothing. The present rows have to satisfy both rules, and compiling the file settles that. The assertions are their own test: swapping two rows of different steps locally, or moving a module row above the plug-in module type, should stop the build with the matching message. I also extend the table's comment, so that whoever adds a row knows that the order is checked.

@@ -74,6 +74,7 @@
 #include <NWsq.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace Tessivar
 {
@@ -111,7 +112,8 @@
 #define WX_N_MODULE(step, getter) ModuleStep(step, #getter, getter)
 
 // Later steps may use what earlier ones built: the plug-in module type comes
-// before the first module, which the module factory tells apart by it.
+// before the first module, which the module factory tells apart by it.  The
+// checks below the table hold it to this order when it is compiled.
 constexpr Step steps[] = {
 	// The engine's own statics, taken before any module can be registered:
 	// they stay empty, and step 8 takes the same types again.
@@ -229,6 +231,35 @@
 #undef WX_N_TYPE
 #undef WX_N_MODULE
 
+constexpr int firstStep = 1;
+constexpr int lastStep = 9;
+
+// Whether the step numbers stay in range and never go down.
+constexpr bool StepsInOrder()
+{
+	int previous = firstStep;
+	for (const Step &step : steps)
+	{
+		if (step.step < previous || step.step > lastStep) return false;
+		previous = step.step;
+	}
+	return true;
+}
+
+// Whether the plug-in module type is taken before any module is wrapped.
+constexpr bool PluginModuleTypeBeforeModules()
+{
+	for (const Step &step : steps)
+	{
+		if (step.isModule) return false;
+		if (std::string_view(step.getter) == "NPluginModuleTypeOf") return true;
+	}
+	return false;
+}
+
+static_assert(StepsInOrder(), "the statics table must run upwards from step 1 to step 9");
+static_assert(PluginModuleTypeBeforeModules(), "NPluginModuleTypeOf must come before the first module of the table");
+
 wxNStatic values[std::size(steps)];
 size_t stepsDone = 0;
 
